When a command line fails in Session, nothing is logged. The routines only return a code, and several windows ignore it, so a rejected write or a failed read leaves no trace. RC_DEVICE_ERROR is also ambiguous, because it is returned when the program is ending as well.

Please log every failed read, write and trigger as a warning with the line text, the code and the attempt number. Repeats on a full command FIFO, and lines refused because the program is ending, should be available as debug messages, off by default, under the category formdemo.session. Return codes must stay as they are.

ReadParam, WriteDirect, SendWrite and SendTrigger each turn a text line into bytes, call the library and hand its code straight back. None of them records anything. That is enough only if every caller looks at the code, and several do not: the main window sends a whole list of lines through SendWrite and drops each result, and it also uses the value from ReadParam without checking whether the read succeeded. A line that the controller refuses therefore disappears silently.

The code alone is also a weak diagnosis. ReadParam and WriteDirect return RC_DEVICE_ERROR when m_ending is set, and the library returns the same code for a null handle or a driver error. Someone who sees 8 cannot tell whether the line reached the library at all. A log message can make that distinction without touching the return value, which callers and tests rely on.

The best place to log is where the line and its code are both known, which means these four routines. Logging in the windows would need the same statement at many call sites and would still miss the next caller that forgets it. Logging in the motion sequences would add little, because they probably send every line through SendWrite and SendTrigger, so the failing step is already named by its own text. SendQueued looks like a natural place too, but it receives only a callable and does not know the line. Its declaration is in the class header, so I leave its signature alone and count attempts inside the lambdas instead.

Counting there gives three useful outcomes. If the lambda never ran, the count is 0 and the line was refused, which should happen only when the program is ending; I still have to check that SendQueued has no other early exit. A count of 1 with RC_OK is the ordinary case and stays silent. A higher count means that the line was repeated, which SendQueued should do only for RC_COMMAND_FIFO_FULL. I log the second attempt as it starts, because a send stuck behind a full FIFO would otherwise show nothing until it finally returns.

The levels need some care. A full FIFO is probably normal while an automatic run queues moves, so repeats are debug messages, and so are lines refused at program end. The category starts at QtInfoMsg, which keeps both off until a logging rule enables them. Failures are warnings and appear by default. A window that keeps reading without a device gets one warning per failed read; I accept that, because each warning is true and a rule can silence the category.

Take WriteDirect with "wr homeseq 5 1" and a library that answers 10. Today the caller gets 10 and the log stays empty. Afterwards the caller still gets 10, and the log holds a warning that "wr homeseq 5 1" failed with code 10 on attempt 1. Now take SendWrite with "wr delayus 1000" during a run, where the library answers 10, 10 and then 0. The result is 0 both before and after. With debug messages enabled, the log says that the line is repeated because the command FIFO is full, and then that it was accepted on attempt 3.

The logged text comes from the bytes handed to the library, converted back with fromLocal8Bit. A character that the code page cannot represent therefore appears as the library received it. It also means that nothing reads the caller's QString after events may have run during a queued send; the byte array is a local that outlives the whole send. In ReadParam and WriteDirect the bytes have to be built before the m_ending check, so that a refused line can be named. That conversion has no side effect, and value is still cleared first.

A test can install a Qt message handler and pin down four cases: a failed direct write gives one warning with its line and code, a successful first attempt gives no message, a send that is full twice gives the two debug messages once the category is enabled, and a call after BeginEnding gives the refusal message without reaching the library. Each case should also check that the returned code is the one the library gave, or RC_DEVICE_ERROR for the refusal.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -22,6 +23,29 @@
 QByteArray Bytes(const QString &line) { return line.toLocal8Bit(); }
 
 QString Axis(int16_t axis) { return QString::number(axis); }
+
+// Failed lines are warnings. Repeats and lines refused at program end are debug messages, which stay
+// off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(SessionLog, "formdemo.session", QtInfoMsg)
+
+// Called before each attempt of a queued send. The second attempt is logged as it starts, so a line
+// stuck behind a full FIFO shows up while it is still being repeated.
+void CountAttempt(const QByteArray &line, int &attempts) {
+    if (++attempts != 2) return;
+    qCDebug(SessionLog) << QString::fromLocal8Bit(line) << "is repeated: the command FIFO is full";
+}
+
+// Logs how a line ended and returns its code. 0 attempts: it never reached the library.
+int32_t Report(const QByteArray &line, int32_t rc, int attempts) {
+    if (attempts == 0) {
+        qCDebug(SessionLog) << QString::fromLocal8Bit(line) << "not sent: the program is ending";
+    } else if (rc != RC_OK) {
+        qCWarning(SessionLog) << QString::fromLocal8Bit(line) << "failed with code" << rc << "on attempt" << attempts;
+    } else if (attempts > 1) {
+        qCDebug(SessionLog) << QString::fromLocal8Bit(line) << "accepted on attempt" << attempts;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -37,10 +61,10 @@
 int32_t Session::ReadParam(const QString &name, int16_t axis, int32_t &value) {
     // Cleared before the early return, so a caller that ignores the code gets 0.
     value = 0;
-    if (m_ending) return RC_DEVICE_ERROR;
     const QByteArray line = Bytes(QStringLiteral("rd ") + name + u' ' + Axis(axis));
+    if (m_ending) return Report(line, RC_DEVICE_ERROR, 0);
     std::lock_guard guard(CommandLock);
-    return m_velmo.RDParamStr(DeviceHandle, line.constData(), &value, kChannel0);
+    return Report(line, m_velmo.RDParamStr(DeviceHandle, line.constData(), &value, kChannel0), 1);
 }
 
 int32_t Session::WriteParam(const QString &name, const QString &value, int16_t axis) {
@@ -49,8 +73,9 @@
 }
 
 int32_t Session::WriteDirect(const QString &line) {
-    if (m_ending) return RC_DEVICE_ERROR;
-    return m_velmo.WRParamStr(DeviceHandle, Bytes(line).constData(), kChannel0);
+    const QByteArray bytes = Bytes(line);
+    if (m_ending) return Report(bytes, RC_DEVICE_ERROR, 0);
+    return Report(bytes, m_velmo.WRParamStr(DeviceHandle, bytes.constData(), kChannel0), 1);
 }
 
 template <typename Call>
@@ -70,12 +95,22 @@
 int32_t Session::SendWrite(const QString &line) {
     // The lambda refers to these bytes on every retry, so they must live until SendQueued returns.
     const QByteArray bytes = Bytes(line);
-    return SendQueued([&] { return m_velmo.WRParamStr(DeviceHandle, bytes.constData(), kChannel1); });
+    int attempts = 0;
+    const int32_t rc = SendQueued([&] {
+        CountAttempt(bytes, attempts);
+        return m_velmo.WRParamStr(DeviceHandle, bytes.constData(), kChannel1);
+    });
+    return Report(bytes, rc, attempts);
 }
 
 int32_t Session::SendTrigger(const QString &line) {
     const QByteArray bytes = Bytes(line);
-    return SendQueued([&] { return m_velmo.WTParamStr(DeviceHandle, bytes.constData()); });
+    int attempts = 0;
+    const int32_t rc = SendQueued([&] {
+        CountAttempt(bytes, attempts);
+        return m_velmo.WTParamStr(DeviceHandle, bytes.constData());
+    });
+    return Report(bytes, rc, attempts);
 }
 
 int32_t Session::MoveAxisTo(const QString &position, int16_t axis) {
